Every mail that the player-state reply tests send is a system mail with a goods pack attached. Nothing checks that an event mail arrives as one, that a type number without a name survives, or that a mail without goods still gets a usable bundle. A conversion that ignored the type, or left the goods null, would pass unnoticed, and the mailbox shows those goods as icons.

Please cover these three cases. Also check that each mail keeps its own type when a newer mail of another type goes ahead of it. The existing checks should stay.

The builder `Mail` takes an id and a gold amount and calls `set_type(1)` whatever the caller wants. It also takes the mutable goods pointer, so every mail it returns carries a pack, even when gold is 0. `MailData::MailType` has two names, `Event` for 0 and `System` for 1, and the builder can only produce the second. The tests that use this builder therefore have no way to ask for an event mail.

The consequence is a blind spot in the conversion. `MailData` promises that a type number other than 0 and 1 is kept as it came, and that a mail without a goods package gets an empty bundle, so `goods` is never null for a server mail. If the conversion wrote `System` for every mail, a mail built by `Mail(3, 0)` would still look right, because 1 is what the builder sent. If it left `goods` null for a missing pack, no mail from this builder would reveal it.

I want the type to be a third parameter of `Mail` with a default of 1. Calls with two arguments then keep producing exactly the mail they produce now, so their expectations remain valid. The alternative is to call `set_type` on the result wherever another type is needed, but that turns a single expression into a named variable and several statements. I do accept that form for the mail without a pack. It is a single case, and `clear_goodspack` on a finished mail says what is meant better than another parameter would.

To read the types back, I add a small collector, `MailTypes`, next to the one that lists mail ids. It returns the types in mailbox order, so one comparison pins both the value and the mail it belongs to. It returns `MailType` values and not plain integers, so the expectations can say `Event` and `System`. The unnamed number needs a `static_cast`, which is well defined because a scoped enum has `int` as its underlying type.

The roster test already appends mail 3 to a mailbox that holds mails 2 and 1, which makes it a good place to mix types. Today `Mail(3, 0)` sends type 1 and the test looks only at the ids 3, 2, 1. With `Mail(3, 0, 0)` the same step sends type 0, and the types must read `Event`, `System`, `System`. That fails if the new mail is converted as a system mail, or if adding it disturbs the two mails behind it. The notice counts and the id order stay asserted as they are.

The remaining cases go into a test of their own with four mails in one reply. Mail 1 has type 0 and its pack removed, mail 2 uses the default type, mail 3 has type 7, and mail 4 has type 0 with a pack whose gold is 0. New mails go ahead of earlier ones, so the ids read 4, 3, 2, 1. The types must then read `Event`, 7, `System`, `Event`, and the gold amounts 0, 300, 200, 0.

Mails 1 and 4 are worth having side by side. One has no pack at all and the other has a pack with nothing in it, yet both must end with a bundle that can be read. I assert that the pointer is not null before reading `Gold`, so a regression fails with the mail's id instead of crashing the run. For mail 1, the last in the mailbox, I also compare the whole bundle with a default `GoodsInfo::GoodsData`. Gold alone would not show a stray character or material, and the class already has an equality operator.

No program code has to change, because all these expectations follow from what `MailData` states about itself. The comment above `Mail` needs one more sentence, since the type becomes a choice of the caller. I do not test a held mail that is sent again with a different type. What the mailbox should do with the changed content is a separate question, and it still has to be checked before a test fixes an answer.

@@ -25,11 +25,12 @@
 
 // Title, body and expiry are derived from the id, so a mail can be traced to its source: mail 1 is
 // "Title 1" and expires at 1800000000001. The goods pack is present even when gold is 0, because
-// taking the mutable pointer creates it.
-pt::PtUserMail Mail(int id, std::int64_t gold) {
+// taking the mutable pointer creates it. The type is the wire number: 0 is an event mail, 1 a system
+// mail, and any other number has no name on the client.
+pt::PtUserMail Mail(int id, std::int64_t gold, int type = 1) {
     pt::PtUserMail mail;
     mail.set_id(id);
-    mail.set_type(1);
+    mail.set_type(type);
     mail.set_title("Title " + std::to_string(id));
     mail.set_message("Body " + std::to_string(id));
     mail.set_expireat(1800000000000 + id);
@@ -138,6 +139,13 @@
     return ids;
 }
 
+// The types in mailbox order, so that they line up with MailIds.
+std::vector<MailData::MailType> MailTypes(const UserDataManager& u) {
+    std::vector<MailData::MailType> types;
+    for (const auto& mail : u.maildata.Datas()) types.push_back(mail->type);
+    return types;
+}
+
 std::vector<std::string> Ids(const UserDataManager::CharacterList& list) {
     std::vector<std::string> ids;
     for (const auto& record : list) ids.push_back(record->id);
@@ -297,11 +305,14 @@
     EXPECT_EQ(goldNotices, 0);
     EXPECT_EQ(mailNotices, 0);  // both mails are held already
     wallet.mutable_wealth()->set_gold(5);
-    *wallet.add_mailbox() = Mail(3, 0);
+    *wallet.add_mailbox() = Mail(3, 0, /*type=*/0);
     u.Set_UserData(wallet);
     EXPECT_EQ(goldNotices, 1);
     EXPECT_EQ(mailNotices, 1);
     EXPECT_EQ(MailIds(u), (std::vector<int>{3, 2, 1}));
+    // The event mail goes ahead of the two system mails, and each keeps its own type.
+    using MailType = MailData::MailType;
+    EXPECT_EQ(MailTypes(u), (std::vector<MailType>{MailType::Event, MailType::System, MailType::System}));
 }
 
 // The steps share one state and their order matters: a zero mask on empty state, a nearly empty
@@ -388,6 +399,32 @@
     }
 }
 
+// Mail 1 comes without a goods pack, and mail 3 has a type number that MailType does not name. Both
+// are held like the others: the number is kept, and the missing pack becomes an empty bundle.
+TEST_F(UserDataReplyTest, MailsKeepTheirTypeNumberAndAlwaysHaveAGoodsBundle) {
+    using MailType = MailData::MailType;
+    pt::PtUserMail bare = Mail(1, 100, /*type=*/0);
+    bare.clear_goodspack();
+    pt::PtUserResp reply;
+    reply.set_contain(pt::MailBox);
+    *reply.add_mailbox() = bare;
+    *reply.add_mailbox() = Mail(2, 200);
+    *reply.add_mailbox() = Mail(3, 300, /*type=*/7);
+    *reply.add_mailbox() = Mail(4, 0, /*type=*/0);
+    User().Set_UserData(reply);
+
+    ASSERT_EQ(MailIds(User()), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(MailTypes(User()), (std::vector<MailType>{MailType::Event, static_cast<MailType>(7), MailType::System,
+                                                        MailType::Event}));
+    std::vector<std::int64_t> gold;
+    for (const auto& mail : User().maildata.Datas()) {
+        ASSERT_NE(mail->goods, nullptr) << "mail " << mail->id;
+        gold.push_back(mail->goods->Gold);
+    }
+    EXPECT_EQ(gold, (std::vector<std::int64_t>{0, 300, 200, 0}));
+    EXPECT_TRUE(*User().maildata.Datas().back()->goods == GoodsInfo::GoodsData());
+}
+
 // Each mail not yet held goes ahead of the earlier ones: 1, then 2 1, then 3 2 1. The second mail
 // 2 is already held, so it neither moves nor notifies, leaving three notices for four mails.
 TEST_F(UserDataReplyTest, MailboxOrderIsTheReverseOfTheReply) {
